The part of `UnflattenFromDataIO` that reads a body is harder to follow than it should be. The size of each read is worked out through several temporaries and hand-written minimum and maximum conditionals. The starting block is requested with a clamped size that has no effect on the result. The comment on `kReadGrowthStep` also gives a step limit that the loop exceeds for larger bodies. Please make the step rule readable in one place, with a comment that matches it. Read sizes, memory growth, results and the out-of-memory report must stay as they are.

The loop in `UnflattenFromDataIO` collects a body in steps, so that a large announced size does not lead to a large block before any data has arrived. The rule itself is sound, but it is spread over `remaining`, `room` and `want`. Two of these are conditional expressions that spell out a maximum and a minimum by hand. A reader has to decode both comparisons before seeing that the step is the larger of `kReadGrowthStep` and `received`, capped by what is still missing.

The comments make this worse. The one on `kReadGrowthStep` says that a body is collected in steps of at most that many bytes beyond what has already arrived, which is 65536. The comment inside the loop says that the step later equals what has arrived, and its own example ends with a step of 73731 bytes. The code agrees with the second comment, so the first one is wrong for larger bodies and has to be corrected together with the expressions.

The first `Reserve` call is awkward in a different way. It passes the smaller of `numBytes` and `ScratchArea::kStackBytes`, which suggests that the size matters. `Reserve` returns the stack array for any request up to `kStackBytes` while there is no heap block, so every value this conditional can produce gives the same pointer. That pointer only reaches `Unflatten` when the body has 0 bytes, because otherwise the loop assigns `bytes` again. `Reserve(0)` says exactly that, and it still hands `Unflatten` a non-null pointer for an empty body.

I put the step rule into a small function, `NextReadSize`, in the unnamed namespace next to the constant it uses, and write it with `std::max` and `std::min` from `<algorithm>`. Swapping the conditionals for the standard functions inside the loop would also work, but the explanation and the worked example would then still sit in the middle of the reading code, apart from the constant. With a function, one comment covers both the rule and the reason for it. I pass no class constant to `std::min`, because it takes its arguments by reference, and a static constexpr member may then need a separate definition, depending on the language version. `kReadGrowthStep` is a namespace-scope constant, so it does not have that problem.

A body of 204803 bytes shows that the sizes hold. Under the present lines, `received` is 0 at first, so `room` is 65536 and `want` is 65536. The second step has `received` at 65536, which is not below the constant, so `room` is again 65536. At 131072 received, `room` is 131072 but only 73731 bytes remain, so `want` is 73731. `NextReadSize` computes max(65536, 0), max(65536, 65536) and max(65536, 131072), caps them with 204803, 139267 and 73731, and returns the same 65536, 65536 and 73731.

A small body is simpler. For 10 bytes, the present code gets a `room` of 65536 and a `want` of 10, and the new function returns the minimum of 65536 and 10, which is also 10. The subtraction `numBytes - received` cannot wrap, because the function is only called while `received < numBytes`. For the same reason the result is at least 1, so each pass of the loop makes progress or returns.

The end of the loop can be more direct too. Today `got` is stored and added to `received` before it is compared with `want`, although on a short read the function returns at once and `received` is not used again. Testing the result of `ReadFully` directly and then advancing by `want` has the same outcome, since a full read means that the two are equal. I keep the `<` comparison as it stands. The comment about consumed bytes and the untouched object remains true and stays beside the return.

No caller should notice anything, whether it passes -1 and relies on the header or gives a positive `readSize`. A test can pin this down with a stream that records the requested sizes: one body of 204803 bytes that expects the three steps above, and one of exactly 65536 bytes that expects a single body read. A body of 0 bytes should reach `Unflatten` with a non-null pointer, and a stream that ends during the second step should give `B_ERROR` and leave the object unchanged.

@@ -5,6 +5,8 @@
  * only for the call. Unflatten comes last, so failures before it leave the object as it was.
  */
 #include "korvel/util/Flattenable.h"
+
+#include <algorithm>
 
 #include "korvel/util/ByteBuffer.h"
 #include "korvel/util/DataIO.h"
@@ -16,9 +18,18 @@
 
 constexpr uint32 kSizeHeaderBytes = 4;
 
-// A body read from a stream is collected in steps of at most this many bytes beyond what has
-// already arrived, so memory follows the bytes received and not the size a peer announced.
+// The first step when a body is read from a stream; a later step may be larger, see NextReadSize.
 constexpr uint32 kReadGrowthStep = 64 * 1024;
+
+// NextReadSize: the number of bytes to read next when received bytes of a body of numBytes bytes
+// have arrived (received < numBytes). A step is at most kReadGrowthStep or what has already
+// arrived, whichever is larger. After the first step the block therefore at most doubles, and
+// memory follows the bytes received and not the size a peer announced.
+// A body of 204803 bytes is read as 65536, 65536 and 73731.
+uint32 NextReadSize(uint32 received, uint32 numBytes) {
+  const uint32 largestStep = std::max(kReadGrowthStep, received);
+  return std::min(largestStep, numBytes - received);
+}
 
 }  // namespace
 
@@ -92,28 +103,22 @@
   }
 
   ScratchArea scratch;
-  // A body of 0 bytes never enters the loop, so this is the pointer Unflatten then receives.
-  uint8* bytes =
-      scratch.Reserve(numBytes < ScratchArea::kStackBytes ? numBytes : ScratchArea::kStackBytes);
+  // The stack area: Unflatten receives this pointer for a body of 0 bytes, which never enters the
+  // loop.
+  uint8* bytes = scratch.Reserve(0);
   uint32 received = 0;
   while (received < numBytes) {
-    // Beyond the stack area the block grows only as far as the bytes that have arrived justify.
-    const uint32 remaining = numBytes - received;
-    // The step is 64 KiB at first and later equals what has arrived, so the block at most doubles.
-    // A body of 204803 bytes is read as 65536, 65536 and 73731. This relies on Reserve keeping the
-    // earlier bytes when it grows.
-    const uint32 room = (received < kReadGrowthStep) ? kReadGrowthStep : received;
-    const uint32 want = (remaining < room) ? remaining : room;
+    const uint32 want = NextReadSize(received, numBytes);
+    // Reserve keeps the bytes received so far when the block grows.
     bytes = scratch.Reserve(received + want);
     if (bytes == nullptr) {
       KORVEL_WARN_OUT_OF_MEMORY;
       return B_ERROR;
     }
-    const uint32 got = stream.ReadFully(bytes + received, want);
-    received += got;
-    // The bytes read so far are consumed from the stream and dropped, while the object stays
-    // untouched.
-    if (got < want) return B_ERROR;
+    // On a short read the bytes read so far are consumed from the stream and dropped, while the
+    // object stays untouched.
+    if (stream.ReadFully(bytes + received, want) < want) return B_ERROR;
+    received += want;
   }
   return Unflatten(bytes, numBytes);
 }
